The clock's arithmetic spells the same rules out in several places. The approximate half turn 3.14 sits in the degree factor and again, with its double, in the tail angle. Truncating a fraction of a radius, packing opaque colours, turning a minute or numeral index into an angle, and finding a point on a circle are also repeated inline. Changing one copy without the others would put hands, numerals and rings out of step. State each of these rules once and have the existing functions use it. Every result must stay exactly as it is today.

The functions here are small, but several of them carry private copies of the same rule. The clearest case is the half turn. `degreesToRadians` is defined as 3.14 / 180, with a comment saying that this is deliberately not pi. `TailAngle` then adds a literal 3.14 and compares with and subtracts a literal 6.28. Nothing ties those literals to the degree factor, although the tail is opposite its hand only while they agree.

If somebody changed the 3.14 in `degreesToRadians` and overlooked `TailAngle`, the second hand would use one half turn and its tail another. The result would still compile, and the tail would be bent by a small angle that is easy to miss on screen. The same kind of drift threatens the other repeated rules, so I want one definition for each of them.

The second repeated rule is the truncated fraction. `g.dialRadius`, the six fields of `FaceRadii` and the three hand lengths all multiply an integer length by a decimal fraction and cast the product to `int`. That makes ten copies of the cast, and the operands are not even in a consistent order, since the hand lengths put the fraction first. A small helper, `PartOf`, can own the truncation and leave only the length and the fraction in each assignment.

The third rule is the packing of an opaque colour. `FullColorFrom` and `DarkColorFrom` end in the same return expression, and they differ only in whether each channel is shifted right by one first. With the packing in `OpaqueColor`, the halving becomes the whole visible difference between the two functions. `DimmedColor` takes an ARGB value rather than a `COLORREF`, so it is a different conversion and I leave it alone.

The fourth rule concerns evenly spaced marks. A numeral is at 30 * k degrees, while a minute or a second is at 6 degrees per step. These are the same idea with 12 or 60 steps to the turn, so `MarkAngle` takes the index and the number of steps. It computes the degrees per step as 360 / 12 = 30 or 360 / 60 = 6 in integer arithmetic, which is exact for both counts. A count that does not divide 360 would lose a remainder, so the helper's comment states that restriction.

The last rule is the point on a circle. `ComputeNumeralBox` multiplies a radius by the sine and cosine of an angle, and `ComputeHandTip` does the same with a length. Both measure clockwise from 12 o'clock, which is why sine goes with the horizontal direction. `OffsetOnCircle` returns the two products as doubles named `right` and `up`. It must not round, because the numeral offsets are truncated to `int` while the hand tip is added to the pivot first and then narrowed to `float`.

I considered deriving one public function from another, for example letting `DarkColorFrom` call `FullColorFrom` and halve the packed value with a mask. That would save a few lines but replace an obvious shift per channel with a bit trick. I also considered a table of fractions for the radii. However, the fields have individual names and `numeralRadius` depends on the already truncated `r80`, so plain assignments in order remain clearer.

The helpers belong in an unnamed namespace at the top of this file. The public header declares what the drawing code calls, and none of those callers needs the building blocks. The public signatures stay as they are, so calls such as `FullColorFrom(inputs->look->baseColor)` and `TailAngle(time->wSecond)` compile as before. `degreesToRadians` must keep its external linkage because the header declares it `extern`, so it stays outside that namespace.

The half turn needs some care because the results must be identical, not merely close. I define `halfTurn` as 3.14 and `fullTurn` as 2 * `halfTurn`. Doubling a binary floating-point number is exact, so `fullTurn` is the same double as the literal 6.28. This matters at second 30, where the sum in `TailAngle` lands on or right beside a full turn. The `>=` comparison there must keep making the same decision, and it does because both operands are unchanged.

The order of the other operations is preserved for the same reason. `MarkAngle` forms the whole number of degrees in `int` before multiplying by `degreesToRadians`, just as the present expressions do. In `PartOf` the length is multiplied by the fraction in double precision before the cast. Swapping the operands for the hand lengths is harmless because IEEE multiplication is commutative.

A window of 1024 by 768 gives a good check. `halfSize` is 384, and 384 * 0.95 is 364.8, so `dialRadius` is 364 under the present lines and `PartOf(384, 0.95)` also gives 364. From 364, `r80` is 291 and `numeralRadius` is 253, the latter from 291 * 0.87 = 253.17. The hand lengths are 163, 218 and 54 in both forms. If `numeralRadius` were taken from the untruncated product, it could differ for some sizes, so it keeps using `r.r80`.

The numeral 3 on that dial shows why the exact angle counts. Its angle is 90 degrees times the factor, which is about 1.57 and slightly short of a true quarter turn. The sine is therefore just below 1, and 253 times it truncates to 252 rather than 253. `MarkAngle(3, 12)` produces the same angle and `OffsetOnCircle` the same product, so `xOffset` stays 252 and `yOffset` stays 0. For a colour, the `COLORREF` 0x0000FF still gives 0xFFFF0000 in full and 0xFF7F0000 when halved.

Tests should pin down values rather than the helpers, which have no external name. The radii, the hand lengths and the numeral offsets at 3 and 9 are sensitive to truncation, so they would expose a changed rounding. For `TailAngle`, seconds 0, 30 and 45 cover the case without wrap, the boundary and a clear wrap, where 45 gives about 1.57. A hand of length 218 at angle 0 about the pivot (512, 384) must end at (512, 166), which fixes the sign of the vertical direction.

The remaining risk is confined to rewriting expressions, since the function bodies keep their inputs, their order of assignment and their return types. The existing math tests probably catch most slips, because they already use the radii, a numeral correction and a minute hand tip. After the change, somebody who wants a different half turn or a different rounding of the radii has one line to alter, and the hands, the tail and the numerals move together.

@@ -2,9 +2,53 @@
 
 #include <math.h>
 
-// 3.14, not pi: a full turn is 6.28 radians, and the numerals and hands sit
-// where that factor puts them.
-const double degreesToRadians = 3.14 / 180;
+// Half a turn in radians. 3.14, not pi: a full turn is 6.28 radians, and the
+// numerals and hands sit where that factor puts them.
+const double halfTurn = 3.14;
+const double fullTurn = 2 * halfTurn;
+const double degreesToRadians = halfTurn / 180;
+
+namespace {
+
+// Where a point on a circle lies from the centre. Screen y grows downwards, so
+// `up` is subtracted from the centre's y.
+struct CircleOffset {
+    double right;
+    double up;
+};
+
+// The given fraction of a length in whole pixels, truncated.
+int PartOf(int length, double fraction)
+{
+    return (int)(length * fraction);
+}
+
+// Opaque ARGB from three channels of 0..255.
+ARGB OpaqueColor(ARGB red, ARGB green, ARGB blue)
+{
+    return 0xFF000000 + red * 0x10000 + green * 0x100 + blue;
+}
+
+// The angle of a mark when the turn is divided into equal steps: 12 for the
+// numerals, 60 for minutes and seconds. `marksPerTurn` must divide 360, so that
+// the degrees stay whole.
+double MarkAngle(int mark, int marksPerTurn)
+{
+    int degreesPerMark = 360 / marksPerTurn;
+    return (degreesPerMark * mark) * degreesToRadians;
+}
+
+// The point at `angle`, clockwise from 12 o'clock, on a circle of `radius`.
+// Not rounded: the callers round in different ways.
+CircleOffset OffsetOnCircle(int radius, double angle)
+{
+    CircleOffset offset;
+    offset.right = radius * sin(angle);
+    offset.up = radius * cos(angle);
+    return offset;
+}
+
+}  // namespace
 
 const ARGB numeralColors[12] = {
     0xFFFF0000, 0xFFFF8000, 0xFFFFFF00, 0xFF80FF00, 0xFF00FF00, 0xFF00FF80,
@@ -19,7 +63,7 @@
     g.centerY = height / 2;
     g.halfSize = g.centerX < g.centerY ? g.centerX : g.centerY;
     g.unit = (2 * g.halfSize) / 512 + 1;
-    g.dialRadius = (int)(g.halfSize * 0.95);
+    g.dialRadius = PartOf(g.halfSize, 0.95);
     return g;
 }
 
@@ -27,29 +71,24 @@
 {
     FaceRadii r;
     ZeroMemory(&r, sizeof(r));
-    r.r90 = (int)(dialRadius * 0.9);
-    r.r85 = (int)(dialRadius * 0.85);
-    r.r82 = (int)(dialRadius * 0.82);
-    r.r80 = (int)(dialRadius * 0.8);
-    r.pictureBox = (int)(dialRadius * 1.2);
-    r.numeralRadius = (int)(r.r80 * 0.87);
+    r.r90 = PartOf(dialRadius, 0.9);
+    r.r85 = PartOf(dialRadius, 0.85);
+    r.r82 = PartOf(dialRadius, 0.82);
+    r.r80 = PartOf(dialRadius, 0.8);
+    r.pictureBox = PartOf(dialRadius, 1.2);
+    r.numeralRadius = PartOf(r.r80, 0.87);
     return r;
 }
 
 ARGB FullColorFrom(COLORREF baseColor)
 {
-    ARGB red = GetRValue(baseColor);
-    ARGB green = GetGValue(baseColor);
-    ARGB blue = GetBValue(baseColor);
-    return 0xFF000000 + red * 0x10000 + green * 0x100 + blue;
+    return OpaqueColor(GetRValue(baseColor), GetGValue(baseColor), GetBValue(baseColor));
 }
 
 ARGB DarkColorFrom(COLORREF baseColor)
 {
-    ARGB red = GetRValue(baseColor) >> 1;
-    ARGB green = GetGValue(baseColor) >> 1;
-    ARGB blue = GetBValue(baseColor) >> 1;
-    return 0xFF000000 + red * 0x10000 + green * 0x100 + blue;
+    return OpaqueColor(GetRValue(baseColor) >> 1, GetGValue(baseColor) >> 1,
+                       GetBValue(baseColor) >> 1);
 }
 
 ARGB DimmedColor(ARGB color)
@@ -75,9 +114,9 @@
     NumeralBox box;
     ZeroMemory(&box, sizeof(box));
     box.numeral = k == 0 ? 12 : k;
-    double angle = (30 * k) * degreesToRadians;
-    box.xOffset = (int)(numeralRadius * sin(angle));
-    box.yOffset = (int)(numeralRadius * cos(angle));
+    CircleOffset offset = OffsetOnCircle(numeralRadius, MarkAngle(k, 12));
+    box.xOffset = (int)offset.right;
+    box.yOffset = (int)offset.up;
     // Pushes the numerals on the right further right and those on the left further
     // left, most at 3 and 9. Numeral 10 is left where the circle puts it.
     if (box.numeral != 10 && numeralRadius != 0)
@@ -117,9 +156,9 @@
 {
     HandLengths lengths;
     ZeroMemory(&lengths, sizeof(lengths));
-    lengths.hour = (int)(0.45 * dialRadius);
-    lengths.minute = (int)(0.6 * dialRadius);
-    lengths.tail = (int)(0.15 * dialRadius);
+    lengths.hour = PartOf(dialRadius, 0.45);
+    lengths.minute = PartOf(dialRadius, 0.6);
+    lengths.tail = PartOf(dialRadius, 0.15);
     return lengths;
 }
 
@@ -133,26 +172,27 @@
 
 double MinuteAngle(int minute)
 {
-    return (6 * minute) * degreesToRadians;
+    return MarkAngle(minute, 60);
 }
 
 double SecondAngle(int second)
 {
-    return (6 * second) * degreesToRadians;
+    return MarkAngle(second, 60);
 }
 
 double TailAngle(int second)
 {
-    double angle = SecondAngle(second) + 3.14;
-    if (angle >= 6.28)
-        angle -= 6.28;
+    double angle = SecondAngle(second) + halfTurn;
+    if (angle >= fullTurn)
+        angle -= fullTurn;
     return angle;
 }
 
 HandTip ComputeHandTip(int pivotX, int pivotY, int length, double angle)
 {
+    CircleOffset offset = OffsetOnCircle(length, angle);
     HandTip tip;
-    tip.x = (float)(pivotX + length * sin(angle));
-    tip.y = (float)(pivotY - length * cos(angle));
+    tip.x = (float)(pivotX + offset.right);
+    tip.y = (float)(pivotY - offset.up);
     return tip;
 }
